CVQZATextWnd repeats its rules about glyphs in several places. The condition for playing a glyph is written once in StartRevealEx and again in Step. The test for a glyph that exists and is visible appears in both Step and Draw. Step also invalidates the window on two separate return paths, and SetText rewrites its glyph count on each pass of its layout loop. A later change to one of these rules could easily miss a copy. Please give each rule a single home and make SetText and Step easier to follow, with the same layout, playback, drawing and return values as today.

The class shows a text through a fixed array of glyph animations, and two arrays have to be read together to play it: glyphs holds the animation windows, and named says whether a glyph found an animation for its character. The difficulty is that the rules joining them are written out wherever they are needed. None of these places is wrong today, so this is purely a matter of structure, and the results must stay exactly as they are.

The clearest duplicate is the play rule. StartRevealEx tests named[size_t(i)] and then calls Play(1, holdLastFrame) on glyphs[size_t(i)]. Step does the same for the index that reveal.Next hands out, except that it always passes true. Both copies carry two casts, and both depend on the decision that a character without an animation stays blank. That decision is explained only in SetText, which is not where it takes effect.

The second duplicate is the check for a glyph that exists and is visible. Step applies it before Update, and Draw applies it before drawing. These two should agree, because a glyph that is advanced but never painted, or painted but never advanced, would be a bug. A shared predicate called IsShown makes that agreement explicit and leaves each loop with just its own action.

I put the helpers in an anonymous namespace above the destructor. Private member functions would read slightly better, since they could reach glyphs and named directly, but they need declarations in the class, and nothing outside this implementation needs to know about them. The cost is passing the two arrays to PlayGlyph, and two short aliases, GlyphRow and GlyphFlags, keep that signature readable. The helper takes the row by const reference, which still allows Play, because a const unique_ptr does not make the object it points to const.

In SetText the loop currently does two jobs at once: it finds out how far the row can be used and it sets up each glyph. It therefore sets count to 0 first and then assigns i + 1 on each pass. I separate the two. UsableGlyphs walks forward while there are characters left and the glyph is not null, and the loop then runs over that known number. count is assigned once, from the same value. named is still reset as a whole first, so flags from a longer previous text cannot survive.

One detail in SetText must not be tidied away. The positions are computed from names.size(), not from the number of usable glyphs. Take the text 12345 when only the first three glyphs exist. Today GlyphPositions receives 5, the loop stops at index 3, and count ends at 3. With the new lines GlyphPositions still receives 5, UsableGlyphs returns 3, and count is 3, so the three glyphs keep the places they have in the full row. Passing the usable number instead would shift a centred or right-aligned text, so I leave that call alone and say why in a comment.

UsableGlyphs indexes the array up to the number of characters, so it relies on GlyphNames returning at most kMaxGlyphs strings, which its declaration promises. The existing loop relies on the same limit. The order of the two conditions matters as well: the character count has to be tested first, so that a text of twelve characters never leads to a read of glyphs[12]. I keep that order.

Step is where the control flow gains most. It has a branch for a due glyph that invalidates and returns 2, then an early return of 0, then a second Invalidate before returning 1. I store the result of reveal.Next in due, play that glyph if there is one, invalidate once when either due or advanced holds, and choose the return value at the end. The updates still come before the reveal, so a glyph that was hidden until this tick is not also advanced in it.

Consider a text of +50 with a set that has digits but no plus sign, so that named starts false, true, true and count is 3. With allAtOnce, the present loop plays glyphs 1 and 2 and skips glyph 0, and the new loop does the same through PlayGlyph. When the glyphs are revealed one by one and index 0 comes due, the present Step plays nothing, still invalidates and returns 2. In the new Step due holds 0, PlayGlyph does nothing, Invalidate runs and the result is 2. The optional must be tested for having a value, not for the index being nonzero, and the condition on due does exactly that.

The hold flag needs the same care. StartRevealEx passes on what its caller asked for, while Step holds the last frame regardless. I know of a banner that starts its glyphs all at once without holding, and of result windows that reveal one by one, so both routes are in use. PlayGlyph therefore takes holdLastFrame as a parameter with no default, and each call states its choice.

Draw changes only in its condition. It still returns 0 as soon as a shown glyph fails to draw, and it still calls MarkDrawn and returns 1 when the window itself is hidden. I considered moving its loop into a helper too, but the loop has one use and an early exit, so it is clearer in place. The opening comment does need a correction, because it says that nothing is laid out before the first glyph exists because the SetText loop stops at the first null glyph. The conclusion remains true, but the stopping point now comes from the count taken beforehand.

For tests, I would pin down the results that this restructuring could disturb. GetGlyphCount should be 3 for the partial row above, with positions taken from the five-character layout. An unnamed glyph should stay unplayed in both kinds of reveal, while its turn in the one-by-one reveal still gives 2. Step should give 2 when a glyph is due in the same tick as another advances, 1 when only an advance happens, and 0 with no new invalidation when neither does. A virtual clock is available, so the reveal intervals can be driven without waiting.

@@ -4,13 +4,43 @@
  * by the name of its character and positions it. StartReveal or StartRevealEx then plays the
  * glyphs, either all together or one per tick as the reveal timer that Step polls hands out
  * indices. Step also advances the visible glyph animations, and Draw paints only the visible
- * glyphs. SetText lays out nothing until CreateGlyphs has made the first glyph, because its loop
- * stops at the first null glyph.
+ * glyphs. SetText lays out nothing until CreateGlyphs has made the first glyph, because it uses
+ * the row only up to the first null glyph.
  */
 #include "views/CVQZATextWnd.h"
 
 #include "foundation/core/Clock.h"
 #include "views/WidgetFactory.h"
+
+namespace {
+
+using GlyphRow = std::array<std::unique_ptr<GVQZAniWnd>, kMaxGlyphs>;
+using GlyphFlags = std::array<bool, kMaxGlyphs>;
+
+// Whether the glyph exists and is visible: only such a glyph is advanced or drawn.
+bool IsShown(const std::unique_ptr<GVQZAniWnd>& glyph)
+{
+    return glyph && glyph->IsVisible();
+}
+
+// How many of `wanted` characters get a glyph: the row is used up to its first missing glyph.
+// `wanted` is at most kMaxGlyphs.
+size_t UsableGlyphs(const GlyphRow& glyphs, size_t wanted)
+{
+    size_t usable = 0;
+    while (usable < wanted && glyphs[usable]) ++usable;
+    return usable;
+}
+
+// Plays glyph `i` once. A character the set has no animation for stays blank rather than showing
+// another's.
+void PlayGlyph(const GlyphRow& glyphs, const GlyphFlags& named, int i, bool holdLastFrame)
+{
+    const auto slot = static_cast<size_t>(i);
+    if (named[slot]) glyphs[slot]->Play(1, holdLastFrame);
+}
+
+}  // namespace
 
 CVQZATextWnd::~CVQZATextWnd()
 {
@@ -63,16 +93,15 @@
     const auto names = GlyphNames(text);
     // The positions come from the box set by CreateGlyphs, so they are only meaningful after it.
     const auto positions = GlyphPositions(rect, static_cast<int>(names.size()), glyphWidth, spacing, align);
-    count = 0;
+    // They are those of the whole text even when glyphs are missing; count is the number of glyphs
+    // actually laid out.
+    const size_t usable = UsableGlyphs(glyphs, names.size());
     named = {};
-    // The loop ends at the last character or at the first missing glyph, whichever comes first, so
-    // count is the number of glyphs actually laid out.
-    for (size_t i = 0; i < names.size() && glyphs[i]; ++i) {
-        // A character the set has no animation for stays blank rather than showing another's.
+    for (size_t i = 0; i < usable; ++i) {
         named[i] = glyphs[i]->SelectAnimationByName(names[i]) != 0;
         glyphs[i]->SetPos(positions[i]);
-        count = static_cast<int>(i) + 1;
     }
+    count = static_cast<int>(usable);
     Invalidate();
 }
 
@@ -87,8 +116,7 @@
     // otherwise Step plays them one at a time.
     reveal.Start(count, allAtOnce, intervalMs, Clock::NowMs());
     if (allAtOnce)
-        for (int i = 0; i < count; ++i)
-            if (named[size_t(i)]) glyphs[size_t(i)]->Play(1, holdLastFrame);
+        for (int i = 0; i < count; ++i) PlayGlyph(glyphs, named, i, holdLastFrame);
     Show(true);
     Invalidate();
 }
@@ -97,17 +125,14 @@
 {
     bool advanced = false;
     for (auto& glyph : glyphs)
-        if (glyph && glyph->IsVisible() && glyph->Update()) advanced = true;
+        if (IsShown(glyph) && glyph->Update()) advanced = true;
+    // Glyphs revealed one by one always hold their last frame, whatever StartRevealEx was given.
+    const auto due = reveal.Next(Clock::NowMs());
+    if (due) PlayGlyph(glyphs, named, *due, true);
+    if (due || advanced) Invalidate();
     // A due glyph takes priority: the result is 2 even when other glyphs also advanced this tick.
-    // Glyphs revealed one by one always hold their last frame, whatever StartRevealEx was given.
-    if (const auto i = reveal.Next(Clock::NowMs())) {
-        if (named[size_t(*i)]) glyphs[size_t(*i)]->Play(1, true);
-        Invalidate();
-        return 2;
-    }
-    if (!advanced) return 0;
-    Invalidate();
-    return 1;
+    if (due) return 2;
+    return advanced ? 1 : 0;
 }
 
 int CVQZATextWnd::Draw(IDirectDrawSurface4* surface, const Rect& clip)
@@ -117,7 +142,7 @@
     if (!surface) return 0;
     if (visible)
         for (auto& glyph : glyphs)
-            if (glyph && glyph->IsVisible() && !glyph->Draw(surface, clip)) return 0;
+            if (IsShown(glyph) && !glyph->Draw(surface, clip)) return 0;
     MarkDrawn();
     return 1;
 }
